The star pill in the map's header shows only how many stars the player has earned. A count of 5 reads the same on a map of three levels as on a map of a hundred, so players cannot tell how far along they are. Show in the star pill what share of the map's stars has been earned, counting three per level, locked levels included. A map with every star earned should look different from one that is nearly there. The star number itself, and the lives and gems pills, should stay as they are.

Today Update adds up StarsCount over the unlocked levels into starTotal and passes that to show, together with the handle stars and shownStars_. The result is a bare count. Nothing in that loop records how many levels there are, so the header has no measure to set the count against. Two open levels with 3 and 2 stars give 5 whether the map has three levels or a hundred.

The missing figure is already within reach. GetMapLevels returns the levels of the map, and the loop only skips the locked ones when adding stars. A level gives at most three stars: MapLevel has Star1 to Star3, and the map's completion call takes 1 to 3. So the possible total is three times the number of levels, and the same walk can produce it.

The obvious cheap answer is to write "5/9" into the text. I decide against it because the task wants the star number left alone, and because hud.stars is a public handle whose text other code or tests may well compare with a plain number. Three-digit totals on both sides of a slash would also crowd a text that shares its pill with an icon. A thin strip at the foot of the pill carries the share without touching the text.

Locked levels need a decision. Their stars stay out of the earned sum, exactly as now, but the levels themselves must count towards the possible sum. If they did not, a player with three stars on the only open level would see a full strip at the very start, and each newly opened level would make the strip shrink. Counting every level from the beginning means the strip only moves back if stars are taken away.

I want a single recount to feed both outputs. A second component that polls in its own Update would walk the levels twice a frame and could, in principle, see a different state from the one the number shows. So CountStars returns a StarTally with earned and possible, Update calls it once, and the number and the strip both take their values from that tally.

The strip needs a handle to its fill image and a memory of what it last showed. The natural home would be new members in MapHud, next to shownStars_, but that means changing the class declaration for something only this source file uses. A small component in the anonymous namespace, StarProgress, holds both instead. It does not override Update, and the engine leaves such components out of the per-frame walk after one call, so it costs nothing there.

MapHud has to reach that component each frame. I attach it to the object of the star count text, because the stars handle already leads there. Update asks the handle for the text and then its object for StarProgress. If the text has been destroyed, the handle reads null and the strip is skipped, which matches the reason the comment in Update gives for checking the handles. The lookup goes over a short component list, so I accept it every frame.

For drawing, UiImage already has what the strip needs: fillMethod Horizontal draws from the left, and fillAmount sets how much. CreateUiProgressBar would also give a track and a fill, but with a plain look that I would have to restyle for a strip 6 units high. Two images keep the styling in the manner of the rest of the header. The track is a faint white, and the fill is the gold of the star icon, which I now name kStarGold so that icon and strip cannot drift apart.

Placement is the part to get right by eye. The strip is 68 wide and 6 high, anchored at the bottom centre of the pill and moved by 21 and 4. On a pill 150 wide that runs from 62 to 130, which should leave the icon on the left and the rounded end on the right free. It stays within the lowest 10 units, probably below the digits. The rounding of a very narrow fill is also worth a look on screen.

A full strip and a nearly full one are hard to tell apart. On a map of fifty levels one star is 1/150 of the strip, less than half a canvas unit at a width of 68. So the fill changes from gold to green when earned reaches possible. Show sets the colour every time the tally changes, so the fill turns gold again if the stars drop, for example when progress is cleared while the map is open.

Take three levels, two open with 3 and 2 stars and one locked. Under the present lines starTotal is 5, the text reads 5, and that is all the player sees. Under the new lines the tally is 5 earned of 9 possible. The text still reads 5, fillAmount becomes 5/9, about 0.556, and the gold covers roughly 38 of the 68 units. If all three levels are open with 3 stars each, the text reads 9, fillAmount is 1 and the fill is green.

A few edges remain. With no levels, possible is 0, so Show must not divide; it sets fillAmount to 0 and keeps the gold, because an empty map is not a finished one. A StarsCount above 3 should not occur, but Clamp01 keeps the fraction within range if it does. The first Show always runs, since the remembered tally starts at -1 and -1, which no count gives. After that an unchanged tally returns at once and leaves the image untouched.

In Build the strip comes after the star pill is made, because it is added as a child of that pill. I find the pill through bar.Find with the name "Stars", the same way the gems pill is found for the shop button just above. The new children are called "Progress" and "Fill", so they do not clash with the "Count" text. hud.stars still receives the handle of the same text object, so whoever holds it gets what they get today.

A test should build the header on a canvas with a few levels, run Update and read the image at "TopBar/Stars/Progress/Fill". I would pin 5 of 9 with one locked level, the case of all stars earned with its change of colour, and a return to gold after a level loses a star. A map without levels should give a fillAmount of 0. Each case should also check that the star text still holds the plain count, since that is what must not change.

@@ -3,8 +3,9 @@
  * current by polling. Build attaches the component to the canvas, lays down the band before the
  * bar of pills, and stores handles to the texts that Pill returns. From then on Update recounts
  * the stars, reads lives and gems from InitScript, and rewrites a text when its number differs
- * from the one last shown. The pills' object names matter, because the countdown and the shop
- * button find their pills by name.
+ * from the one last shown. A strip under the star count follows the same recount and fills with
+ * the share of the map's stars earned so far. The pills' object names matter, because the
+ * countdown, the shop button and the strip find their pills by name.
  */
 #include "app/MapHud.h"
 
@@ -25,6 +26,14 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The most stars one level can give.
+constexpr int kStarsPerLevel = 3;
+
+// The star icon and the strip under the star count share the gold; the strip turns green once
+// every star of the map is earned, since one missing star would hardly show in its length.
+constexpr Color kStarGold = Color::Rgb(0xffd23f);
+constexpr Color kAllStarsGreen = Color::Rgb(0x5fe08a);
 
 // Ten corners 36 degrees apart, alternating between radius 0.5 (tips) and 0.22 (notches). Starting
 // at 90 degrees puts the first tip straight up at (0, 0.5); i = 5 is a notch at (0, -0.22).
@@ -51,6 +60,49 @@
     }
     return pts;
 }
+
+// The stars earned so far and the most that the map's levels can give.
+struct StarTally {
+    int earned = 0;
+    int possible = 0;
+    bool operator==(const StarTally&) const = default;
+};
+
+// Stars of locked levels are left out of the earned ones, but the levels still count towards the
+// possible ones: open levels with 3 and 2 stars and a locked one give 5 of 9, whatever the locked
+// one holds.
+StarTally CountStars() {
+    StarTally tally;
+    for (const auto* level : Zestora::Scripts::MapScripts::LevelsMap::GetMapLevels()) {
+        tally.possible += kStarsPerLevel;
+        if (!level->IsLocked) tally.earned += level->StarsCount;
+    }
+    return tally;
+}
+
+// Sits on the star count's object and fills the strip below it. It has no Update of its own:
+// MapHud hands it the tally that the number is taken from.
+class StarProgress : public engine::Component {
+public:
+    engine::Handle<engine::UiImage> fill;
+
+    void Show(const StarTally& tally) {
+        if (tally == shown_) return;
+        shown_ = tally;
+        engine::UiImage* image = fill.get();
+        if (!image) return;
+        // A map without levels has nothing to earn, so its strip stays empty and gold.
+        const bool anyLevels = tally.possible > 0;
+        image->fillAmount =
+            anyLevels ? engine::Clamp01(static_cast<float>(tally.earned) / static_cast<float>(tally.possible))
+                      : 0.0f;
+        image->color = anyLevels && tally.earned >= tally.possible ? kAllStarsGreen : kStarGold;
+    }
+
+private:
+    // No count gives -1, so the first Show always sets the strip.
+    StarTally shown_{-1, -1};
+};
 
 // A rounded pill with an icon on its left end and a number.
 engine::UiText& Pill(GameObject& bar, const char* name, float x, Color iconColor, engine::UiShape shape,
@@ -74,6 +126,20 @@
     return text;
 }
 
+// A thin strip at the foot of the star pill, empty until the first Update. `count` is the object of
+// the pill's number; it receives the component that fills the strip.
+void BuildStarProgress(GameObject& pill, GameObject& count) {
+    // From 62 to 130 of the pill's width of 150: right of the icon and clear of the rounded end.
+    const engine::UiPlace place{{0.5f, 0}, {68, 6}, {21, 4}};
+    auto& track = engine::CreateUiImage(pill, "Progress", place, Color::Rgb(0xffffff, 0.2f));
+    track.cornerRadius = 3;
+    auto& fill = engine::CreateUiImage(track.gameObject(), "Fill", {{0.5f, 0.5f}, place.size}, kStarGold);
+    fill.cornerRadius = 3;
+    fill.fillMethod = engine::UiFillMethod::Horizontal;
+    fill.fillAmount = 0;
+    count.AddComponent<StarProgress>().fill = fill.handle<engine::UiImage>();
+}
+
 // The round settings button in the lower-left corner: a white cog on blue.
 void SettingsButton(GameObject& canvas) {
     auto& settings = engine::CreateUiButton(canvas, "SettingsButton", {{0, 0}, {84, 84}, {24, 24}}, "");
@@ -131,20 +197,18 @@
                     {{0, 0.5f}, {0.45f, 0.1f}, {0, -0.5f}, {-0.45f, 0.1f}})
                    .handle<engine::UiText>();
     if (GameObject* gemsPill = bar.Find("Gems")) BuildMapShopButton(*gemsPill);
-    hud.stars = Pill(bar, "Stars", 175, Color::Rgb(0xffd23f), engine::UiShape::Polygon, StarShape())
-                    .handle<engine::UiText>();
+    auto& starCount = Pill(bar, "Stars", 175, kStarGold, engine::UiShape::Polygon, StarShape());
+    hud.stars = starCount.handle<engine::UiText>();
+    if (GameObject* starsPill = bar.Find("Stars")) BuildStarProgress(*starsPill, starCount.gameObject());
 
     SettingsButton(canvas);
     return hud;
 }
 
-// Stars of locked levels are left out: open levels with 3 and 2 stars show 5, whatever a locked
-// one holds.
+// One recount serves both the star number and the strip below it, so the two always agree.
 void MapHud::Update() {
     namespace Core = Zestora::Scripts::Core;
-    int starTotal = 0;
-    for (const auto* level : Zestora::Scripts::MapScripts::LevelsMap::GetMapLevels())
-        if (!level->IsLocked) starTotal += level->StarsCount;
+    const StarTally tally = CountStars();
     // Compares before formatting, so an unchanged number costs no string and leaves the text
     // untouched. The handle is checked because the text may have been destroyed before this
     // component.
@@ -155,7 +219,10 @@
     };
     show(lives, Core::InitScript::lifes(), shownLives_);
     show(gems, Core::InitScript::Gems, shownGems_);
-    show(stars, starTotal, shownStars_);
+    show(stars, tally.earned, shownStars_);
+    // The strip's component lives on the number's object, so the handle leads to both.
+    if (engine::UiText* count = stars.get())
+        if (auto* progress = count->gameObject().GetComponent<StarProgress>()) progress->Show(tally);
 }
 
 }  // namespace app
